A command row cannot declare a trailing parameter that may be left out: each letter in its params is required, and `*` lifts the upper limit altogether. Let a row put its optional last letters in square brackets, as headers do for optional nodes, so procedures need not count parameters themselves.

`checkParams` derives one number, `letters`, from the row's string and uses it as both the minimum and the maximum. Fewer parameters give `scpiMissingParam`, and more give `scpiParamNotAllowed` unless the string ends in `*`. A command with one required number and one optional one therefore has no exact form. The nearest is `n*`, which also accepts three or more numbers and leaves the upper limit to the procedure. Zero or more numbers cannot be declared either, because `n*` needs at least one and a bare `*` checks every parameter as `a`.

The table already writes optional header nodes as `[:NODE]`, so `n[r]` should read naturally to whoever adds a row. I considered a mark after each optional letter, but that would allow an optional letter before a required one, which a positional list cannot resolve. A single bracketed group at the end avoids this. It also combines with the existing `*`, so `[n]*` means any count of numbers, including none.

The minimum becomes a separate value, `required`, which is the position of the `[`, or `letters` when there is no bracket. `letters` then drops the two brackets and remains the maximum. Choosing the letter for a parameter now has to step over the `[`, so I move that choice into a small helper, `kindAt`. Without brackets `required` equals `letters`, so the index is the same as today and such rows get the same results. The comment above `checkParams` has to explain the brackets, since the description of `params` in the table's header does not mention them.

With `n[r]` and the single parameter `5`, the present code counts four letters and returns `scpiMissingParam`, which is -109; the new code accepts it. With `5,6,7` the present code also returns -109, while the new code returns `scpiParamNotAllowed`, which is -108. Tests should pin down zero to three parameters for `n[r]`, a string passed as its second parameter, and `[n]*` with none and with several. They should also repeat `n*` and `*` to show that both are unaffected.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// the letter that stands for parameter i: the last one for those it repeats, any type under a bare '*'
+char kindAt(const char* kinds, size_t letters, size_t required, size_t i) {
+  if (letters == 0) return 'a';
+  size_t at = i < letters ? i : letters - 1;
+  return kinds[at < required ? at : at + 1];   // an optional letter stands after the '['
+}
 
 // 0, or the error of a parameter of the wrong type or unit
 int typeFits(char want, const ScpiParam& p) {
@@ -18,16 +25,20 @@
   }
 }
 
-// the count first (missing, then extra), then the type of each
+// the count first (missing, then extra), then the type of each; letters in [] at the end may be
+// left out: "n[r]" takes one or two parameters, "[n]*" any count of numbers, none included
 int checkParams(const char* kinds, const ScpiCommand& c) {
   size_t letters = std::strlen(kinds);
   bool repeats = letters > 0 && kinds[letters - 1] == '*';
   if (repeats) --letters;
+  const char* open = std::strchr(kinds, '[');
+  size_t required = open ? static_cast<size_t>(open - kinds) : letters;
+  if (open) letters -= 2;   // the brackets themselves
   size_t given = c.params.size();
-  if (given < letters) return scpiMissingParam;
+  if (given < required) return scpiMissingParam;
   if (given > letters && !repeats) return scpiParamNotAllowed;
   for (size_t i = 0; i < given; ++i)
-    if (int error = typeFits(letters == 0 ? 'a' : kinds[i < letters ? i : letters - 1], c.params[i])) return error;
+    if (int error = typeFits(kindAt(kinds, letters, required, i), c.params[i])) return error;
   return 0;
 }
 
